Replacing a chunk in a Wave64 file with an updated version cannot work today: looking up the size of the old chunk fails for Wave64 with "The file no longer holds the chunk where it was read.", even when the chunk sits exactly at its recorded position. Please make replacement work there as in the other flat containers. The stored size should be reported as the body's size, without the Wave64 header. A stored size smaller than that header should be refused with its own error. A replacement that goes to the end of the file should start at a multiple of eight bytes.

The fault is in `storedBodySize`. It reads a 12-byte header for CAF and an 8-byte header for everything else, and then the condition `m_format == kWV64` sends every Wave64 chunk into the error with code -8. The header bytes at the recorded position play no part in that result. The reason text is therefore wrong for Wave64: it says that the file no longer holds the chunk, although the file may well hold it.

This matters because `writeToFile` is meant to put a chunk over an older one when the sizes on disk are equal, and otherwise to append the new chunk and retire the old one. Both choices need the old size first, so a failure in `storedBodySize` probably ends the replacement before either of them starts. `headerData` already writes a complete Wave64 header, so the format can be written but not measured again. That is a gap in this class and not a limit of the container.

The smallest conceivable change is to drop the `kWV64` condition, and it would be wrong. A Wave64 header starts with a 16-byte identifier, and its 64-bit size field follows at byte 16. With the condition gone, the code would fall through to the 32-bit branch and read identifier bytes 4 to 7 as the size. So Wave64 needs a header length of 24, an identifier check and a size read of its own.

For the identifier I compare all 16 bytes with `wave64Identifier(m_type)`, which is also what `headerData` writes. Comparing only the first four bytes would accept a chunk that shares the code but has a different suffix, and a replacement could then overwrite something this object does not describe. The existing comment says that the check keeps `writeToFile` from overwriting foreign bytes when the position is out of date, and the full comparison keeps that promise for Wave64. A read that returns fewer than 24 bytes fails before the comparison, so uninitialised buffer bytes are never examined.

The size needs a decision, because the Wave64 field counts its own header. `VLHeaderUpdate.cpp` compares a stored size with `bodySizeToWrite()`, and `writeToFile` most likely does the same. `bodySizeToWrite()` seems to count only the body, plus the identifier of a CAF `uuid` chunk, so I take the 24 bytes off in `storedBodySize`. The alternative is to add 24 to `bodySizeToWrite()`, but that would change an answer that callers already get for Wave64, whereas `storedBodySize` has given them no size at all until now. Whether the header update treats Wave64 separately still has to be checked, since a lookup that used to fail there can now succeed.

The subtraction brings one new edge case. A damaged field below 24 would wrap around to a huge unsigned number, which would then count as a different size and lead to an append. I refuse such a field with code -5, the code the base library uses for damaged data, and with a reason that names the size. A field of exactly 24 is valid and means an empty body.

Take a Wave64 chunk at position 40 with a body of 602 bytes. Its size field holds 626. Under the present lines `storedBodySize` returns false with code -8. Under the new lines it reads 24 bytes, matches the identifier and sets `*size` to 626 - 24 = 602. A new body of 602 bytes then has an equal size and can be written over the old chunk.

If the new body has 610 bytes instead, the chunk goes to the end of the file. Wave64 chunks start at multiples of eight, and the end of the file need not be one. For a file of 1001 bytes I round the start up to 1008 and call `setLength(1008)`, which fills the gap with zeros, and the append then begins there. The existing failure path calls `file.setLength(oldLength)` with 1001, so it takes away the fill bytes together with the partial chunk. The other formats keep `oldLength` as their start and get no additional `setLength` call. I leave `appendToFile` itself alone, because existing writers use it and may do their own padding.

The number 24 already stands in `dataPosition` and in `headerData`, and the new code needs it several times. I give it a name, `kWave64HeaderSize`, so that the position of the body, the size that is written and the size that is read back cannot drift apart. Both existing places keep their results.

Tests should pin down an equal-size replacement that leaves the file length unchanged, and a longer one in a file whose length is not a multiple of eight, checking the zero fill, the aligned start and the retired old chunk. They should also cover an identifier with a wrong suffix, a truncated header, and size fields of 23 and 24. One CAF case and one WAVE case would confirm that the shared check still accepts and rejects as before.

@@ -24,6 +24,11 @@
 constexpr uint32_t kWV64 = VLFourCC("WV64");
 constexpr uint32_t kUUID = VLFourCC("uuid");
 
+// A Wave64 header is a 16-byte identifier and a 64-bit size, which counts the header too.
+constexpr uint32_t kWave64HeaderSize = 24;
+// Wave64 chunks start at multiples of this; the bytes skipped for it belong to no size field.
+constexpr qint64 kWave64Alignment = 8;
+
 // The twelve bytes that follow the four-character code in a Wave64 identifier.
 constexpr uint8_t kWave64Suffix[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                        0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -85,7 +90,7 @@
     if (m_format == kCAFF)
         return m_position + 12;
     if (m_format == kWV64)
-        return m_position + 24;
+        return m_position + kWave64HeaderSize;
     return m_position + 8;
 }
 
@@ -478,7 +483,7 @@
     } else if (m_format == kWV64) {
         // A Wave64 size counts its 24-byte header too.
         h = wave64Identifier(m_type);
-        const uint64_t size = bodyLength + 24;
+        const uint64_t size = bodyLength + kWave64HeaderSize;
         isBigEndian() ? VLByteOrder::storeBE64(b, size) : VLByteOrder::storeLE64(b, size);
         h.append(b, 8);
     } else {
@@ -564,21 +569,35 @@
 bool VLChunk::storedBodySize(VLFile &file, uint64_t *size, VLError *error) const
 {
     const bool caf = m_format == kCAFF;
-    uint8_t b[12];
-    const qint64 headerSize = caf ? 12 : 8;
+    const bool wave64 = m_format == kWV64;
+    uint8_t b[kWave64HeaderSize];
+    const qint64 headerSize = wave64 ? qint64(kWave64HeaderSize) : caf ? 12 : 8;
     const qint64 n = file.readBufferFromPosition(b, headerSize, qint64(m_position), error);
     if (n < 0)
         return false;
-    // A short read, a Wave64 chunk or another type at this position all fail before anything is
-    // written, which keeps writeToFile from overwriting foreign bytes when the recorded position
-    // is out of date.
-    if (n < headerSize || m_format == kWV64 || VLByteOrder::loadBE32(b) != m_type)
+    // A short read or another type at this position fails before anything is written, which keeps
+    // writeToFile from overwriting foreign bytes when the recorded position is out of date. In
+    // Wave64 all 16 identifier bytes must be the ones headerData writes: the same code with
+    // another suffix is another chunk.
+    const bool sameType = n >= headerSize &&
+                          (wave64 ? std::memcmp(b, wave64Identifier(m_type).constData(), 16) == 0
+                                  : VLByteOrder::loadBE32(b) == m_type);
+    if (!sameType)
         return VLSetError(error, VLError::errorWithReason(
                                      -8, QStringLiteral("Writing the chunk"),
                                      QStringLiteral("The file no longer holds the chunk where it was read.")));
     // The size is read in this object's byte order, which must therefore be the one the chunk was
     // stored in.
-    if (caf)
+    if (wave64) {
+        const uint64_t field = isBigEndian() ? VLByteOrder::loadBE64(b + 16) : VLByteOrder::loadLE64(b + 16);
+        // A smaller field would wrap in the subtraction below.
+        if (field < kWave64HeaderSize)
+            return VLSetError(error, VLError::errorWithReason(
+                                         -5, QStringLiteral("Writing the chunk"),
+                                         QStringLiteral("The size of the chunk in the file is smaller than its header.")));
+        // The header is taken off, so that the answer compares with bodySizeToWrite.
+        *size = field - kWave64HeaderSize;
+    } else if (caf)
         *size = isBigEndian() ? VLByteOrder::loadBE64(b + 4) : VLByteOrder::loadLE64(b + 4);
     else
         *size = isBigEndian() ? VLByteOrder::loadBE32(b + 4) : VLByteOrder::loadLE32(b + 4);
@@ -611,6 +630,13 @@
     const qint64 oldLength = file.length(error);
     if (oldLength < 0)
         return false;
+    // In Wave64 zeros fill the file up to the next aligned position first: a file of 1001 bytes
+    // gets the new chunk at 1008. Going back to the old length takes the fill away too.
+    const qint64 start = m_format == kWV64
+                             ? (oldLength + kWave64Alignment - 1) / kWave64Alignment * kWave64Alignment
+                             : oldLength;
+    if (start != oldLength && !file.setLength(start, error))
+        return false;
     if (!appendToFile(file, error)) {
         // Called without the error pointer, so the caller gets the reason the append failed.
         file.setLength(oldLength);
